The tests for the tween component say little about its world-space properties. worldX and worldY are never looked up by name, so a wrong entry in the name table would go unnoticed. The world rotation is tweened only on an object without a parent, where world and local angles agree. Please cover worldX, worldY and rotation through their published names, including under a turned parent, after something else turns the object or its parent, in a subclass that overrides worldX and worldY, and with a replaced root transform. Screens animate by name, so mistakes there stay silent.

The component publishes three world-space properties, worldX, worldY and rotation, next to its local ones. Tweens reach them only by name: a step looks the name up once and then calls the accessors it found. An unpublished name is simply left out of the step. A misspelled or crossed entry for worldX would therefore raise no error, and the object would just stand still or move along the wrong axis.

The table of single-component cases is the natural place to catch that. It goes from anchoredY straight to red, so neither the world position nor the world rotation has an entry. Each entry gives a name, a lambda that prepares the value group, a lambda that reads it back, and a component index. The three world properties fit that shape without any change to the struct.

For worldX the table starts from a world position of (1, 2, 3) and should end at (0.75, 2, 3). For worldY it should end at (1, 0.75, 3). If the two setters were crossed in the name table, the worldX case would give (1, 0.75, 3) and fail on components 0 and 1. For rotation the group is the world Euler angles (10, 20, 30), and the result should be (10, 20, 0.75), because the property is only the angle about z.

The table object has no parent, so world and local values agree there. Those cases show that the names lead to the right setters and that neighbouring components survive, but they cannot show that a setter really works in world space. A setter that wrote worldX into the local x would pass them. The test with the turned parent has to carry that part.

That test ends once the child's world rotation is 120 and its local rotationZ is 30. Continuing from there is better than building the same hierarchy again, because the object already has a world placement that differs from its local one. The child stands at world (12, 5), so I tween worldX to 14 and worldY to 1 in a single step. Halfway it should be at (13, 3), and at the end at (14, 1).

Putting both axes in one step is deliberate. Under a quarter turn each world axis lands on the other local axis, and every frame writes one property right after the other. If either write lost what the other had just stored, the halfway check would show it. The end position is (4, 1) from the parent, and undoing the quarter turn gives local (1, -4), which I also check through x and y.

Rotation gets the same treatment. A tween from world 120 to 90 passes 105 halfway, and with the parent at 90 that leaves a local angle of 15. A setter that ignored the parent would put 105 into the local rotation, and the world angle would come out as 195. Checking both the world angle and rotationZ makes that mistake easy to recognise.

Next comes the remembered angle. A rotation read back from a quaternion is reported between 0 and 360, so the component keeps the angles it last wrote together with the rotation they produced. The rotation test finishes by checking that a world tween to 0 passes -10. It stops there for the world angle, so nothing checks that the memory is dropped once other code turns the object. I turn the object to 200 through its transform and expect the getter to say 200, not -10.

A child needs a test of its own, because its world rotation can change without anyone touching the child. Under a parent at 90, writing -20 should read back as -20, while the transform holds a local angle of 250, which is -110. A tween to 0 should then pass -10. Had it started from 340, it would pass 170 and swing the long way round. At -10 the local angle is -100, so turning the parent to 180 moves the world angle to 80, and the getter has to follow.

I use a tolerance for those angles instead of exact equality. The value is probably returned exactly as written, but the world rotation passes through the parent's quaternion, and the test should not depend on the last bit. A tolerance of 1e-3 still separates -20 from 340 without any doubt.

The subclass fixture clamps x and fixes y, both of them local. I could add world overrides to the same class, but that would change the fixture under an existing test and make its description cover two unrelated rules. A second small class, WorldRailTween, keeps each test readable on its own. Its worldY always reads 6, and its worldX writes at most 15.

With that class the object stands at local (0, 9, 1) under a parent at x = 10. A tween of worldY to 8 should pass 7 halfway, since it starts from the overridden 6. Starting from the transform's real 9 it would pass 8.5. A tween of worldX to 18 starts at 10 and passes 14 untouched, then its final write of 18 is held at 15, which is local 5. I run the two tweens one after the other and do not check y after the worldX tween, because this test is about what a tween calls and not about what one setter reads from another.

Finally, the replaced root transform is checked with y only, where the moved object reaches 4 and the handle stays at 0. World properties could still reach the component's own object by mistake, so I tween worldX to 6 and rotation to -40 there as well. The moved object should end at world x 6 with its y still 4 and report 320 degrees, while the handle keeps its zero position and angle.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on what the component documents about world values, remembered angles and virtual properties. If one of them fails later, the failing check should show whether the name table, the parent conversion, the remembered angle, an override or the root transform is at fault.

@@ -139,6 +139,23 @@
              rect->anchoredPosition({7, 8});
          },
          [&] { return glm::vec4(rect->anchoredPosition(), 0, 0); }, 1},
+        // The panel has no parent, so these show the names and the kept neighbours; the test with
+        // the turned parent tells world from local.
+        {"worldX",
+         [&] {
+             t.position({1, 2, 3});
+         },
+         [&] { return glm::vec4(t.position(), 0); }, 0},
+        {"worldY",
+         [&] {
+             t.position({1, 2, 3});
+         },
+         [&] { return glm::vec4(t.position(), 0); }, 1},
+        {"rotation",
+         [&] {
+             t.eulerAngles({10, 20, 30});
+         },
+         [&] { return glm::vec4(t.eulerAngles(), 0); }, 2},
         {"red",
          [&] {
              tween->color({0.1f, 0.2f, 0.3f, 0.4f});
@@ -208,6 +225,27 @@
     EXPECT_NEAR(child->transform().eulerAngles().z, 120.0f, 1e-3f);
     // World 120 less the parent's 90 leaves a local 30.
     EXPECT_NEAR(tween->rotationZ(), 30.0f, 1e-3f);
+
+    // The same by name. One step moves both axes, so in every frame each write has to keep what
+    // the other one has stored.
+    Tweener tweener;
+    tweener.tween(linear(tween, 1.0f), {Prop("worldX", 14.0f), Prop("worldY", 1.0f)});
+    tweener.update(0.5f);
+    // Halfway from (12, 5) to (14, 1).
+    EXPECT_NEAR(child->transform().position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 3.0f, 1e-4f);
+    tweener.update(0.5f);
+    EXPECT_NEAR(child->transform().position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 1.0f, 1e-4f);
+    // World (14, 1) is (4, 1) away from the parent, which is local (1, -4).
+    EXPECT_NEAR(tween->x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(tween->y(), -4.0f, 1e-4f);
+
+    tweener.tween(linear(tween, 1.0f), {Prop("rotation", 90.0f)});
+    tweener.update(0.5f);
+    // Halfway from world 120 to 90; the parent's 90 leaves a local 15.
+    EXPECT_NEAR(child->transform().eulerAngles().z, 105.0f, 1e-3f);
+    EXPECT_NEAR(tween->rotationZ(), 15.0f, 1e-3f);
 }
 
 // A rotation alone cannot tell -30 from 330. A tween to 0 that started from 330 would pass 165
@@ -237,6 +275,33 @@
     tweener.tween(linear(tween, 1.0f), {Prop("rotation", 0.0f)});
     tweener.update(0.5f);
     EXPECT_NEAR(tween->rotation(), -10.0f, 1e-3f);
+
+    // The remembered world angle is dropped as well once something else turns the object.
+    object->transform().eulerAngles({0, 0, 200});
+    EXPECT_NEAR(tween->rotation(), 200.0f, 1e-3f);
+}
+
+// The world angle of a child changes with its parent too, so the remembered angle has to survive
+// the conversion through the parent and yet give way when the parent turns.
+TEST(SceneObjectTween, WorldRotationUnderAParentReadsAsWrittenUntilTheParentTurns) {
+    SceneObject* parent = SceneObject::create("arm");
+    parent->transform().localEulerAngles({0, 0, 90});
+    SceneObject* child = SceneObject::create("hand", parent);
+    SceneObjectTween* tween = tweenOn(child);
+
+    tween->rotation(-20.0f);
+    EXPECT_NEAR(tween->rotation(), -20.0f, 1e-3f);  // not 340
+    // World -20 less the parent's 90 is -110, which the transform reports as 250.
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 250.0f, 1e-3f);
+
+    Tweener tweener;
+    tweener.tween(linear(tween, 1.0f), {Prop("rotation", 0.0f)});
+    tweener.update(0.5f);
+    EXPECT_NEAR(tween->rotation(), -10.0f, 1e-3f);  // from 340 it would be 170
+
+    // The child keeps its local -100, so a parent at 180 brings it to world 80.
+    parent->transform().localEulerAngles({0, 0, 180});
+    EXPECT_NEAR(tween->rotation(), 80.0f, 1e-3f);
 }
 
 // Builds objects with different sets of widgets and checks that one target at most takes the tint
@@ -362,6 +427,15 @@
     void x(float pValue) override { SceneObjectTween::x(pValue > 5.0f ? 5.0f : pValue); }
 };
 
+// A rail in world space: worldY always reads 6 and worldX is clamped.
+class WorldRailTween : public SceneObjectTween {
+public:
+    // Differs from where the test puts the object, so a tween's start tells which one was read.
+    float worldY() const override { return 6.0f; }
+    // Limits only the upper side, as the local rail does; 18 becomes 15 and 14 passes unchanged.
+    void worldX(float pValue) override { SceneObjectTween::worldX(pValue > 15.0f ? 15.0f : pValue); }
+};
+
 }  // namespace
 
 TEST(SceneObjectTween, OverridesAreWhatSettersAndTweensGoThrough) {
@@ -384,6 +458,31 @@
     EXPECT_FLOAT_EQ(object->transform().localPosition().x, 5.0f);
 }
 
+TEST(SceneObjectTween, WorldOverridesAreWhatTweensGoThrough) {
+    SceneObject* parent = SceneObject::create("base");
+    parent->transform().localPosition({10, 0, 0});
+    SceneObject* object = SceneObject::create("world rail", parent);
+    object->transform().localPosition({0, 9, 1});
+    auto* rail = object->addComponent<WorldRailTween>();
+
+    Tweener tweener;
+    tweener.tween(linear(rail, 1.0f), {Prop("worldY", 8.0f)});
+    tweener.update(0.5f);
+    // From the override's 6; from the transform's 9 it would be 8.5.
+    EXPECT_NEAR(object->transform().position().y, 7.0f, 1e-4f);
+    tweener.update(0.5f);
+    EXPECT_NEAR(object->transform().position().y, 8.0f, 1e-4f);
+
+    tweener.tween(linear(rail, 1.0f), {Prop("worldX", 18.0f)});
+    tweener.update(0.5f);
+    // Halfway from the parent's 10 to 18, still below the limit.
+    EXPECT_NEAR(object->transform().position().x, 14.0f, 1e-4f);
+    tweener.update(0.5f);
+    // The end value 18 is held at world 15, which is 5 from the parent.
+    EXPECT_NEAR(object->transform().position().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST(SceneObjectTween, AReplacedRootTransformIsAnimatedInstead) {
     SceneObject* handle = SceneObject::create("handle");
     SceneObject* moved = SceneObject::create("moved");
@@ -396,6 +495,16 @@
     tweener.update(1.0f);
     EXPECT_EQ(moved->transform().localPosition().y, 4.0f);
     EXPECT_EQ(handle->transform().localPosition().y, 0.0f);
+
+    // World values go to the moved object too, and the handle keeps its place and angle.
+    tweener.tween(linear(tween, 1.0f), {Prop("worldX", 6.0f), Prop("rotation", -40.0f)});
+    tweener.update(1.0f);
+    EXPECT_NEAR(moved->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(moved->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved->transform().eulerAngles().z, 320.0f, 1e-3f);
+    EXPECT_EQ(handle->transform().position(), glm::vec3(0));
+    EXPECT_NEAR(handle->transform().eulerAngles().z, 0.0f, 1e-3f);
+
     EXPECT_EQ(tween->rectTransform(), nullptr);
     // The name still comes from the object that carries the component, not from the transform it
     // moves.
